The station query tests that use a real mutex holder process, one still holding past the timeout and one that died, barely check what follows. After recovery they check just the status word, and the dead-owner test never checks that the failed request stopped early and closed its handle. Tighten both so such regressions are caught.

Both tests end by sending the query again and looking only at the status word at offset 4. A recovered request that returns status 0 with a workstation count of 0 or garbled entries passes today. `AHolderThatDiedFailsOneRequestAndNoMore` has a further weakness: it goes straight to the dead holder without giving the station any workstations, and the fixture resets that list. So even a comparison of the recovered reply would say little about the entries.

The dead-owner test confirms a single log entry with reason 0x10AF and `kErrorSemOwnerDied`, but that does not show that the handler stopped there. Suppose it logs the error and then still reads the list: the log checks pass as they stand, while a check that `list_reads` is 0 fails with 1. The same goes for a leaked handle. `NextMutexHandle` grows when a request leaves one open, so I take its value before the holder starts and compare it after the failed request.

I give the dead-owner test two workstations and require its failed reply to be 40 bytes long with a count of 0 at offset 36. The list must be unread and the unit query must not have run. In both tests I then compare the whole recovered reply with `Expected(test::Stations(2), {})`, keeping the status check because it gives a clearer message when the request fails outright. Injecting `kErrorSemOwnerDied` through the fault hooks would be simpler, but it would bypass the real recovery of a mutex whose owner has ended, which is what this test is for.

The order of the checks matters, because a successful query reads the list and asks for the units itself. In the dead-owner test the zero checks therefore come before the second query, and the log must still hold one entry after it. In the timeout test I count unit queries at the end: exactly one, from the recovered request, means the timed-out one made none. The owner-died path probably shares its cleanup with other request failures, so I expect the handler to meet these checks without any change.

@@ -215,7 +215,11 @@
   }
   // The holder's destructor has waited for its process, which released the mutex before ending, so
   // this query finds it free.
-  EXPECT_EQ(test::Get16(test::Direct(Query()).bytes, 4), 0) << "once the holder has let go";
+  const test::Reply next = test::Direct(Query());
+  EXPECT_EQ(test::Get16(next.bytes, 4), 0) << "once the holder has let go";
+  EXPECT_EQ(next.bytes, Expected(test::Stations(2), {}));
+  // One unit query in all, this request's: the one that timed out made none.
+  EXPECT_EQ(doubles::SrdCalls().size(), 1U);
 }
 
 TEST_F(StationQueryTest, TheRequestWaitsTheWhole5000MsByDefault) {
@@ -236,6 +240,8 @@
 }
 
 TEST_F(StationQueryTest, AHolderThatDiedFailsOneRequestAndNoMore) {
+  doubles::StationState().workstations = test::Stations(2);
+  const u32 handle = test::NextMutexHandle();
   { test::MutexHolder dies_holding(0); }
   // The holder's process has already ended, still owning the mutex. The first request reports the
   // dead owner and the second one succeeds, so the failed request must not leave the mutex
@@ -246,7 +252,16 @@
   ASSERT_EQ(log.size(), 1U);
   EXPECT_EQ(log[0].reason, 0x10AFU);
   EXPECT_EQ(log[0].code, kErrorSemOwnerDied);
-  EXPECT_EQ(test::Get16(test::Direct(Query()).bytes, 4), 0);
+  // The failed request stops there: no entry, no list read, no unit query, no handle left open.
+  ASSERT_EQ(first.bytes.size(), 40U);
+  EXPECT_EQ(test::Get16(first.bytes, 36), 0);
+  EXPECT_EQ(doubles::StationState().list_reads, 0U);
+  EXPECT_TRUE(doubles::SrdCalls().empty());
+  EXPECT_EQ(test::NextMutexHandle(), handle);
+  const test::Reply second = test::Direct(Query());
+  EXPECT_EQ(test::Get16(second.bytes, 4), 0);
+  EXPECT_EQ(second.bytes, Expected(test::Stations(2), {}));
+  EXPECT_EQ(doubles::Log().size(), 1U) << "the second request logs nothing";
 }
 
 TEST_F(StationQueryTest, TheListIsReadOnlyWhileTheMutexIsOwned) {
